Each raw format kordalsrc offers is described twice: once where the caps are built, and again in the branch of `parseCaps` that turns a negotiated result into an output format and stride. A format added to the offer but forgotten in the parser would be advertised and then refused. Describe each format once, and keep the offered caps, their order and the parsed geometry unchanged.

`makeCaps` appends three structures with literal names, RGBx, GRAY8 and YVYU, each with its interlace mode and width step. `parseCaps` then compares the negotiated name against the same three literals and picks an `OutputFormat` and a stride formula in each branch. Nothing ties the two lists together except the comment at the top, which tells the maintainer that a format added to the builder needs a branch in the parser too. If that is forgotten, the caps still advertise the format, but `parseCaps` reaches its final `else` and returns false. kordalsrc then returns FALSE for caps that it offered itself.

I want one table that holds everything both sides need for a format: its name, interlace mode, width step, `OutputFormat`, bytes per pixel and row alignment. `makeCaps` walks it in order, so the table order becomes the preference order, and `parseCaps` looks the name up in it. Sharing only the name strings would prevent spelling mismatches, but the parser would still need its own branch for each format. A stride function pointer per entry would also work, but the three formulas differ only in pixel size and padding, so two integers describe them more plainly.

The row alignment needs care. Today only GRAY8 is padded, through `GST_ROUND_UP_4`, while RGBx uses `width * 4` and YVYU uses `width * 2` as they are. Rounding every format up to 4 bytes would look harmless for the even widths on offer, but `parseCaps` itself accepts any positive width. A YVYU width of 3 gives a stride of 6 now and would become 8. I therefore use an alignment of 1 for RGBx and YVYU, which makes `GST_ROUND_UP_N` return its input, and an alignment of 4 for GRAY8.

For GRAY8 at 718x576, the present branch gives a stride of 720 and a size of 414720. With the table, 718 times 1 byte rounded up to 4 is again 720, so the size is the same. For RGBx at 720x576, both ways give a stride of 2880 and a size of 1658880. An unknown name such as NV12 matches no entry, so `parseCaps` still returns false. That return has to come before the first write to `out`, because the function promises to leave `out` untouched on failure.

The comment at the top becomes false once the parser has no branches, so it has to describe the shared table instead. A test should pin down the order of the three structures with their interlace modes and width ranges, and the format, stride and size that `parseCaps` reports for each name. It should include a GRAY8 width that is not a multiple of 4 and an odd YVYU width, since those show whether the alignment values are right. An unknown format should return false and leave a prefilled `Negotiated` as it was.

@@ -2,8 +2,7 @@
  * Builds the caps offered to the rest of the pipeline and turns a negotiated result back into
  * buffer geometry. Both offers come from one builder and differ only in their frame rates, so
  * formats and size limits stay the same before and after the video standard is known. The parser
- * recognises the same three format names, so a format added to the builder needs a branch there
- * too.
+ * looks formats up in the table the builder offers from, so each format is described once.
  */
 #include "caps.h"
 
@@ -53,15 +52,29 @@
   return s;
 }
 
+struct OfferedFormat {
+  const char* name;
+  const char* interlace;
+  int widthStep;
+  OutputFormat output;
+  int pixelBytes;
+  int rowAlign;  // the stride is a multiple of this many bytes; 1: rows are not padded
+};
+
+constexpr OfferedFormat kFormats[] = {
+    // Decoded first: what most pipelines can take. RGBx: the decoder writes red, green, blue, 0.
+    {"RGBx", "interleaved", 2, OutputFormat::kRgb, 4, 1},
+    {"GRAY8", "interleaved", 4, OutputFormat::kGray, 1, 4},
+    // The board's own 4:2:2 (Y, Cr, Y, Cb), the two fields one after the other in one buffer.
+    {"YVYU", "fields", 2, OutputFormat::kRaw, 2, 1},
+};
+
 // Structure order is preference order, and the caps take ownership of each structure. The caller
 // owns the returned reference.
 GstCaps* makeCaps(int rates) {
   GstCaps* caps = gst_caps_new_empty();
-  // Decoded first: what most pipelines can take. RGBx: the decoder writes red, green, blue, 0.
-  gst_caps_append_structure(caps, structure("RGBx", "interleaved", 2, rates));
-  gst_caps_append_structure(caps, structure("GRAY8", "interleaved", 4, rates));
-  // The board's own 4:2:2 (Y, Cr, Y, Cb), the two fields one after the other in one buffer.
-  gst_caps_append_structure(caps, structure("YVYU", "fields", 2, rates));
+  for (const OfferedFormat& f : kFormats)
+    gst_caps_append_structure(caps, structure(f.name, f.interlace, f.widthStep, rates));
   return caps;
 }
 
@@ -83,19 +96,12 @@
   if (format == nullptr || !gst_structure_get_int(s, "width", &width) ||
       !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0)
     return false;
-  const std::string_view f(format);
-  if (f == "RGBx") {
-    out->format = OutputFormat::kRgb;
-    out->stride = width * 4;
-  } else if (f == "GRAY8") {
-    out->format = OutputFormat::kGray;
-    out->stride = GST_ROUND_UP_4(width);
-  } else if (f == "YVYU") {
-    out->format = OutputFormat::kRaw;
-    out->stride = width * 2;
-  } else {
-    return false;
-  }
+  const OfferedFormat* match = nullptr;
+  for (const OfferedFormat& f : kFormats)
+    if (std::string_view(format) == f.name) match = &f;
+  if (match == nullptr) return false;
+  out->format = match->output;
+  out->stride = GST_ROUND_UP_N(width * match->pixelBytes, match->rowAlign);
   out->width = uint32_t(width);
   out->height = uint32_t(height);
   // Widened before multiplying, so the product is not computed in int; RGBx at 720x576 gives 2880
